The sprite drawing code states its pixel rule twice: once for eight pixels at a time, and once more for the up to seven pixels left at the end of a row. A change to the transparency or the shade mixing therefore has to be made in both places. The limit on a sprite's own bytes is also worked out again on every row, apart from the cut to the page. Rewrite the drawing so that the pixel rule is stated once and the visible part of a sprite is settled once, before the first row. The drawn pages must stay byte for byte the same.

The row loop in putRows has two bodies. The first takes eight pixels as a uint64_t, builds a mask with nonZeroMask, picks either mix8 or the plain source, and merges the result with the page. The second walks the remaining pixels singly, tests each for zero and calls mix1 for the translucent case. Both say the same thing: colour 0 is transparent, and otherwise the pixel is written, either as it is or with its shade averaged.

The duplication matters because the two bodies run on different pixels of the same sprite. If someone adjusts the rounding in mix8 and forgets mix1, a sprite fully on the page looks right when its width is a multiple of eight, since such a width leaves no remainder. The same sprite clipped at the page's edge would then show a different shade in its last few columns. That kind of mistake is easy to make and hard to spot.

The second awkward point is where the avail limit is applied. visibleSpan cuts the sprite to the page, but putRows then keeps its own pixels value, breaks out when a row starts beyond it, and takes a minimum for the count on every row. So the extent of what is drawn is decided partly before the loop and partly inside it, and a reader has to combine the two to know which pixels are touched.

For the pixel rule, I keep the eight-byte form and drop the single-byte one. The byte form is the simpler of the two, but making it the only one would give up drawing by words. Transparency offers a natural way to handle a short group: if I load only the remaining source bytes into a word that starts as zero, the padding bytes are transparent by definition. They never count as drawn, and the rule needs no special case for them.

The page side needs more care, because a full eight-byte store at the end of a row would touch bytes outside the visible columns, and possibly beyond the page. So loadPart and storePart copy exactly n bytes in each direction. The merge itself moves into lay8, which is a template on translucent like putRows, and both the full groups and the remainder call it. Byte order does not matter, since the copies preserve memory order and the mask and the mix treat each byte separately.

I considered covering the remainder with one more full word that overlaps the previous group. That works for plain drawing, where writing a pixel twice is harmless, but a translucent pixel would be averaged twice and come out wrong. It would also fail for rows shorter than eight pixels. The partial copy has neither problem. Its cost is a memcpy whose size is known only at run time, which the compiler may turn into a real call. It happens at most three times per row and only when there is a remainder, so I accept it for the sake of a single rule.

As an example, take three remaining translucent pixels with source bytes 0x00, 0x45 and 0xFF over page bytes 0xC2, 0xC2 and 0x10. Today the byte loop leaves the first alone, turns the second into 0x40 with shade (5 + 2) >> 1, which is 0x43, and the third into 0xE0 with shade (31 + 16) >> 1, which is 0xF7. With lay8 the word holds those three source bytes and five zeros. The mask is 0xFF only for the second and third bytes, so the merged bytes are 0xC2, 0x43 and 0xF7, and only three bytes go back to the page.

For the extent, visibleSpan receives avail and settles everything. It first limits the pixel total to the smaller of avail - 4 and w * h. That order is important: putSprite and putSpriteTranslucent pass SIZE_MAX, and converting a value near that to long long would go negative. Once it is limited by the header's claim, the total is small and the later signed arithmetic is safe. The avail < 4 test moves in too, and it still comes before the header is read.

A row r has something to draw when r * w + left is less than pixels, so the number of such rows is pixels - left divided by w, rounded up. Because pixels never exceeds w * h, that number never exceeds h for any left that is on the sprite, and it can take the place of h in the minimum for bottom. If left lies beyond the sprite, the left >= right test rejects it as before. Every row before the last one drawn is complete up to its right edge, because the last one still has a pixel in it. Only the last row can be short, so one additional field, lastCount, is enough.

Take a sprite 16 pixels wide and 16 high with avail 94, drawn at x = -4 and y = 0. It has 90 pixels, left is 4 and the visible count is 12. The present loop draws rows 0 to 4 in full, gives row 5 a count of 90 - 80 - 4, which is 6, and breaks at row 6 because 96 + 4 is not below 90. The new calculation gives (90 - 4 + 15) / 16, which is 6 rows, so lastRow is 5 and lastCount is 6. The same pixels are drawn.

What callers get does not change. The map view draws tiles with putSpriteWithin and the minimap with putSpriteTranslucentWithin, and both pass their real byte limits, so both depend on this calculation. The call to noteDrawn stays ahead of the visibility test, which means that a sprite wholly off the page still reports drawing to the pacing model. Groups that are entirely transparent are still skipped without a write, and this now applies to the remainder as well.

A test should compare both modes with a plain pixel-by-pixel reference, at positions that leave each remainder from 1 to 7 on the left and on the right edge. It should also run through limits that end before the header, exactly after the header, before the first visible column of a row, in the middle of a visible row and exactly at a row's end. Guard bytes around the page would show a store that goes too far, and a source buffer of exactly avail bytes under a memory checker would show a load that does.

@@ -7,8 +7,10 @@
 #include "machine/machine.h"
 
 // Every non-zero sprite pixel that falls on the 320 x 200 page is written and
-// nothing else: the page is cut to the visible rows and the visible column
-// span once, and each row is laid eight pixels at a time.
+// nothing else: the sprite is cut once, to the rows and columns on the page
+// and to the bytes it has, and each row is laid eight pixels at a time. Fewer
+// than eight left at a row's end go through the same eight-byte rule, padded
+// with transparent pixels.
 
 namespace {
 
@@ -22,6 +24,20 @@
 }
 
 inline void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// The n bytes at p, n below 8, and zeros after them: as sprite pixels the
+// zeros are transparent.
+inline uint64_t loadPart(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, static_cast<std::size_t>(n));
+  return v;
+}
+
+// The first n bytes of v, as loadPart placed them; nothing after them is
+// touched.
+inline void storePart(uint8_t* p, uint64_t v, int n) {
+  std::memcpy(p, &v, static_cast<std::size_t>(n));
+}
 
 // 0xFF in every byte of v that is not zero, 0x00 elsewhere.
 inline uint64_t nonZeroMask(uint64_t v) {
@@ -37,29 +53,44 @@
   return (s & bands) | ((((s & shades) + (d & shades)) >> 1) & shades);
 }
 
-inline uint8_t mix1(uint8_t s, uint8_t d) {
-  return static_cast<uint8_t>((s & 0xE0) | (((s & 0x1F) + (d & 0x1F)) >> 1));
+// Eight sprite pixels s laid over eight page pixels d: the one place that
+// says what a drawn pixel becomes. Where s is zero, d stays.
+template <bool translucent>
+inline uint64_t lay8(uint64_t s, uint64_t d) {
+  const uint64_t mask = nonZeroMask(s);
+  const uint64_t drawn = translucent ? mix8(s, d) : s;
+  return (drawn & mask) | (d & ~mask);
 }
 
 struct Span {
   int firstRow, lastRow;  // sprite rows on the page
   int firstCol, count;    // sprite columns on the page
+  int lastCount;          // count in lastRow, where the sprite's bytes may end
   int width;
 };
 
-// False when nothing of the sprite is on the page.
-bool visibleSpan(const uint8_t* sprite, int x, int y, Span& span) {
+// False when nothing of the sprite's avail bytes is on the page.
+bool visibleSpan(const uint8_t* sprite, std::size_t avail, int x, int y, Span& span) {
+  if (avail < 4) return false;
   const int w = (sprite[0] | (sprite[1] << 8)) >> 3;
   const int h = sprite[2] | (sprite[3] << 8);
   if (w == 0 || h == 0) return false;
+  // The pixels there are: at most those claimed, so any avail is safe below.
+  const long long pixels = static_cast<long long>(
+      std::min<std::size_t>(avail - 4, static_cast<std::size_t>(w) * h));
   // In 64 bits: x + w cannot overflow for any int position.
   const long long left = std::max<long long>(0, -static_cast<long long>(x));
   const long long right = std::min<long long>(w, static_cast<long long>(screenWidth) - x);
   const long long top = std::max<long long>(0, -static_cast<long long>(y));
-  const long long bottom = std::min<long long>(h, static_cast<long long>(screenHeight) - y);
+  // The rows that have a pixel in column left; all but the last are whole.
+  const long long rows = (pixels - left + w - 1) / w;
+  const long long bottom = std::min<long long>(rows, static_cast<long long>(screenHeight) - y);
   if (left >= right || top >= bottom) return false;
-  span = {static_cast<int>(top), static_cast<int>(bottom) - 1, static_cast<int>(left),
-          static_cast<int>(right - left), w};
+  const long long count = right - left;
+  const long long lastCount = std::min<long long>(count, pixels - (bottom - 1) * w - left);
+  span = {static_cast<int>(top),   static_cast<int>(bottom) - 1,
+          static_cast<int>(left),  static_cast<int>(count),
+          static_cast<int>(lastCount), w};
   return true;
 }
 
@@ -69,27 +100,21 @@
 void putRows(const uint8_t* sprite, std::size_t avail, int x, int y, uint8_t* page) {
   machine().noteDrawn();
   Span span;
-  if (avail < 4 || !visibleSpan(sprite, x, y, span)) return;
-  const std::size_t pixels = avail - 4;
+  if (!visibleSpan(sprite, avail, x, y, span)) return;
   for (int r = span.firstRow; r <= span.lastRow; ++r) {
     const std::size_t rowStart = static_cast<std::size_t>(r) * span.width;
-    if (rowStart + span.firstCol >= pixels) break;
-    const int count =
-        static_cast<int>(std::min<std::size_t>(span.count, pixels - rowStart - span.firstCol));
+    const int count = r < span.lastRow ? span.count : span.lastCount;
     const uint8_t* src = sprite + 4 + rowStart + span.firstCol;
     uint8_t* dst = page + (y + r) * screenWidth + (x + span.firstCol);
     int c = 0;
     for (; c + 8 <= count; c += 8) {
       const uint64_t s = load8(src + c);
-      if (s == 0) continue;
-      const uint64_t d = load8(dst + c);
-      const uint64_t mask = nonZeroMask(s);
-      const uint64_t drawn = translucent ? mix8(s, d) : s;
-      store8(dst + c, (drawn & mask) | (d & ~mask));
+      if (s) store8(dst + c, lay8<translucent>(s, load8(dst + c)));
     }
-    for (; c < count; ++c) {
-      const uint8_t s = src[c];
-      if (s) dst[c] = translucent ? mix1(s, dst[c]) : s;
+    const int rest = count - c;
+    if (rest > 0) {
+      const uint64_t s = loadPart(src + c, rest);
+      if (s) storePart(dst + c, lay8<translucent>(s, loadPart(dst + c, rest)), rest);
     }
   }
 }
